Family names with letters beyond ASCII are compared only half the way fontconfig compares them. "Büro Sans" and "BÜRO SANS" count as two different families, although "Sans" and "SANS" count as one. Names should compare regardless of case for such letters too, by fontconfig's own case folding. Otherwise an installed family is taken for missing merely because its name is spelled in different case.

Squeezed is meant to give a family name as fontconfig compares it, and SqueezedEquals compares a name with such a squeezed string without building a copy. Both pass one byte at a time to std::tolower. fontconfig stores names as UTF-8, where a letter beyond ASCII takes at least two bytes, and in the C locale or a UTF-8 locale std::tolower leaves those bytes alone. So case is ignored for ASCII letters and still counts for the others, while fontconfig's own matching folds both. The face locator relies on SameFamily and MatchOwnFamily, which probably both rest on these two helpers, so it can treat an installed family as absent.

Take "Büro Sans" against "BÜRO SANS". Today the first squeezes to "bürosans", where ü is the bytes C3 BC. SqueezedEquals then walks the second name: B folds to b and matches, C3 matches, but 9C meets BC and the result is false. With the new behaviour, the walk stops at C3 with i at 1, squeezes the rest "ÜRO SANS" to "ürosans", and finds it equal to the squeezed string from position 1 on. "DejaVu Sans" never reaches that branch and still squeezes to "dejavusans".

I use FcStrDowncase for the folding because it applies fontconfig's own case table. A small table of ours for Latin letters would handle umlauts but leave out Greek and Cyrillic, and it could drift from the library whose comparison we claim to follow. std::towlower would make the answer depend on the process locale. FcStrDowncase allocates, however, and SqueezedEquals exists precisely to avoid a copy. So ASCII bytes keep the present path, and only the tail from the first byte of 0x80 or above goes through fontconfig. Folding works letter by letter, so cutting the name there does not change its result, and an ASCII mismatch before that point still ends the comparison early.

Some details follow from this. Blanks in the folded tail still have to be dropped, since FcStrDowncase keeps them. The folding can lengthen a name: ß becomes ss, so "Straße" and "STRASSE" become the same family, which is also how fontconfig sees them. Bytes that are not valid UTF-8 are passed through rather than rejected, so a name in another encoding still equals itself. The result of FcStrDowncase belongs to the caller and needs FcStrFree, hence a handle like the one for FcFontSet. If the allocation fails, an empty result would make unrelated names look equal, so I throw an Exception instead.

A test should pin the "Büro Sans" pair as the same family in both argument orders, because one side goes through Squeezed and the other through SqueezedEquals. It should also cover a Greek or Cyrillic pair, a blank after the first letter beyond ASCII, and two names that differ in a real letter, such as "Büro" and "Böro", which must stay different. The carriers index is probably keyed by the same squeezed names, so MatchOwnFamily should need nothing further, though a check with an installed face would confirm that.

@@ -22,6 +22,11 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 using FontSetHandle = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct StringDeleter {
+  void operator()(FcChar8* s) const { FcStrFree(s); }
+};
+using StringHandle = std::unique_ptr<FcChar8, StringDeleter>;
 
 const FcChar8* Fc(const char* s) {
   return reinterpret_cast<const FcChar8*>(s);
@@ -60,20 +65,44 @@
 FcConfig* Load(TFontconfig::TRules rules) {
   return rules == TFontconfig::TRules::System ? FcInitLoadConfigAndFonts() : LoadFoldersOnly();
 }
-// A family name as fontconfig compares it: without blanks, in lower case.
+
+bool IsAscii(unsigned char c) {
+  return c < 0x80;
+}
+
+// `name` in lower case by fontconfig's own folding, which knows the letters beyond ASCII.
+std::string Folded(const std::string& name) {
+  const StringHandle folded(FcStrDowncase(Fc(name.c_str())));
+  if (!folded) throw Exception("fontconfig hat keinen Speicher mehr");
+  return reinterpret_cast<const char*>(folded.get());
+}
+
+// A family name as fontconfig compares it: without blanks, in lower case. fontconfig folds
+// the name from its first letter beyond ASCII on; most names have none and need no copy.
 std::string Squeezed(std::string_view name) {
   std::string out;
-  for (const unsigned char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (!IsAscii(c)) {
+      for (const char folded : Folded(std::string(name.substr(i)))) {
+        if (folded != ' ') out.push_back(folded);
+      }
+      break;
+    }
     if (c != ' ') out.push_back(static_cast<char>(std::tolower(c)));
   }
   return out;
 }
 
-// Whether `name` squeezed is `squeezed`, without building the squeezed copy.
+// Whether `name` squeezed is `squeezed`, without building the squeezed copy of an ASCII name.
 bool SqueezedEquals(const char* name, const std::string& squeezed) {
   std::size_t i = 0;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); *c != 0; ++c) {
     if (*c == ' ') continue;
+    if (!IsAscii(*c)) {
+      const std::string rest = Squeezed(reinterpret_cast<const char*>(c));
+      return squeezed.compare(i, std::string::npos, rest) == 0;
+    }
     if (i == squeezed.size() || static_cast<char>(std::tolower(*c)) != squeezed[i]) return false;
     ++i;
   }
